In auto mode, the quiet level is chosen from window levels gathered since the first frame of the stream. On a long recording whose background noise changes partway, the early windows keep outweighing the recent ones, so later cuts rely on a noise floor that no longer applies. Please add a `--history S` option that makes the auto level depend on the last S seconds of windows. The histogram printed by `--dump-histogram` should then cover the same stretch. Without the option, or with 0, results must stay as they are, so that existing benchmark figures remain comparable.

Each completed window is turned into a `bin`, and the present code then does `++histogram[bin]` and `++windows`. Nothing in that step ever takes a window out again. When a cut may be due in auto mode, `chooseLevel` gets this histogram and this count, so the level always answers for the whole stream up to that moment. That is reasonable for a steady recording, but not for one whose background noise changes, because old windows weigh as much as new ones.

Suppose a window is 480 frames at a rate of 48000, which is 10 ms. A recording has twenty minutes in a quiet room, and then a fan starts. Five minutes after that, `windows` is 150000, and 120000 of those windows come from before the fan. Four fifths of the evidence therefore describes a room that no longer exists, and the chosen level probably still sits near the old floor. Windows with the fan running may then never count as quiet, and the tool would miss pauses that a listener would hear. With `--history 300` the limit is 300 * 48000 / 480 = 30000 windows, so at the same moment the histogram holds just the windows recorded with the fan on.

I want the histogram itself to describe the recent stretch, so that `chooseLevel` needs no change. It takes a histogram and a number of windows, and it does not have to know how far back they reach. The requirement is that the two agree: if old windows left the histogram while `windows` kept growing, any share computed from `windows` would be wrong. For that reason one function, `countWindow`, updates both.

To take a window out, I have to remember which bin it went into. `RecentBins` keeps those bins in a vector that grows to `limit` entries and is then overwritten in a circle, with `next` pointing at the oldest entry. A full ring increments the new bin, decrements the oldest one and leaves `windows` alone. Take a limit of 3 and windows falling in bins 5, 5, 5 and 9. The present lines end with 3 in bin 5, 1 in bin 9 and `windows` at 4. The new lines end with 2 in bin 5, 1 in bin 9 and `windows` at 3.

An alternative is to let old counts decay, by multiplying the whole histogram by a factor slightly below one for each window. That needs no ring, but the counts are `int64_t` and would have to become floating point, which would also affect the dumped figures. A decay constant is also harder to explain in a benchmark than a number of seconds. Clearing the histogram at every cut is simpler still, but it would leave little evidence right after a cut and would tie the look-back to the part length. The ring costs one `int` per window remembered, which is small even for an hour of 10 ms windows.

There is one trap in the existing code. The level is recomputed when `levelChosenAt != windows`, so `windows` also serves as a sign that a new window has arrived. Once the ring is full, `windows` stops changing, and this test would freeze the level at whatever was chosen first after that point. That would defeat the option precisely when it starts to matter. I compare with `lastWindowEnd` instead, the stream position at which the latest complete window ended, because it moves with each window whether or not the count does.

This replacement keeps the default behaviour. `levelChosenAt` starts at -1 and `lastWindowEnd` starts at 0, so the first check still chooses a level even if no window is complete yet. After that, without a limit, `windows` and `lastWindowEnd` should advance together, once per window, so the level is recomputed at the same frames as before.

The default for `history` is 0, and a limit is set only when the value is above 0. With a limit of 0, `countWindow` does the same two increments as today and stores no bins. A history shorter than half a window would round to a limit of zero windows and silently mean the whole stream, so I raise it to at least one window. A history longer than the stream so far simply keeps everything, since the vector grows only as windows arrive.

Two outputs follow the option without further work. The histogram dump reads the same `histogram`, so with `--history` it shows the recent stretch, and the usage comment has to say so. Counting is the same in window and auto mode, so a dump in window mode is limited in the same way, although a fixed level takes nothing from it.

A test should pin down three things. Without the option and with `--history 0`, the listing and the dump must match for the same input. With a history of a few windows, the dumped counts must add up to that number once the stream is longer. Finally, a stream of quiet noise followed by louder noise should end with the same level as the louder stretch run alone with the same history, provided that stretch is longer than the history and begins on a window boundary.

@@ -8,7 +8,12 @@
 //                       [--min-pause S] --mode sample|window|auto
 //                       [--level FRACTION|NdB] [--window-ms MS]
 //                       [--margin DB] [--percentile P] [--ceiling DB]
-//                       [--dump-histogram]
+//                       [--history S] [--dump-histogram]
+//
+// --history: the auto level is chosen from the windows of the last S seconds
+//         instead of all windows since the start, so that it follows a noise
+//         floor that changes along the recording. The histogram dumped at the
+//         end then covers those seconds too. 0, the default, keeps them all.
 //
 // sample: a frame is quiet when the mean of its channels' absolute values is
 //         below --level (quorrin today, default 0.005).
@@ -49,6 +54,7 @@
     double ceiling = -20;      // nor above this
     double loudPercentile = 0;  // >0: speech level from this percentile instead of the median of louder windows
     double headroom = 8;        // the level stays this far below the speech level
+    double history = 0;         // >0: seconds of windows the auto level looks back over instead of all
     bool dumpHistogram = false;
 };
 
@@ -140,6 +146,32 @@
     return std::min(std::max(index, 0), gridSize - 1);
 }
 
+// The bins of the windows counted in the histogram, kept only when the
+// look-back is limited: a ring that grows to its limit and then wraps around.
+struct RecentBins
+{
+    int64_t limit = 0;     // windows to look back over, 0 for the whole stream
+    std::vector<int> bins;
+    size_t next = 0;       // the oldest bin, once the ring is full
+};
+
+// Counts a window in the histogram. Once the ring is full the oldest window
+// is taken out in exchange, so that the histogram and the number of windows
+// always describe the same stretch of the stream.
+void countWindow(std::vector<int64_t> &histogram, int64_t &windows, RecentBins &recent, int bin)
+{
+    ++histogram[bin];
+    if (recent.limit > 0 && int64_t(recent.bins.size()) == recent.limit) {
+        --histogram[recent.bins[recent.next]];
+        recent.bins[recent.next] = bin;
+        recent.next = (recent.next + 1) % recent.bins.size();
+        return;
+    }
+    ++windows;
+    if (recent.limit > 0)
+        recent.bins.push_back(bin);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +199,7 @@
         else if (a == "--ceiling") o.ceiling = std::atof(next());
         else if (a == "--headroom") o.headroom = std::atof(next());
         else if (a == "--loud-percentile") o.loudPercentile = std::atof(next());
+        else if (a == "--history") o.history = std::atof(next());
         else if (a == "--dump-histogram") o.dumpHistogram = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -188,7 +221,10 @@
     // windowed modes: per grid level, quiet windows in a row and cut point
     std::vector<int64_t> runWindows(gridSize, 0), candidates(gridSize, -1);
     std::vector<int64_t> histogram(gridSize + 1, 0);
-    int64_t windows = 0;
+    int64_t windows = 0; // windows counted in the histogram
+    RecentBins recent;
+    if (o.history > 0) // at least one window, however short the history
+        recent.limit = std::max<int64_t>(1, std::llround(o.history * o.rate / double(windowFrames)));
     int64_t lastWindowEnd = 0;
     double power = 0;
     int64_t inWindow = 0;
@@ -237,8 +273,7 @@
                     // Window levels below the grid fall in bin 0, above it in the top bin.
                     const double clamped = std::min(std::max(std::floor(db), double(gridLow - 1)), double(gridHigh));
                     const int bin = int(clamped) - gridLow + 1;
-                    ++histogram[bin];
-                    ++windows;
+                    countWindow(histogram, windows, recent, bin);
                     const int64_t windowEnd = s.position + 1; // one past its last frame
                     auto note = [&](int j, bool quiet) {
                         if (!quiet) {
@@ -266,9 +301,11 @@
             ++s.position;
             const int64_t length = s.position - s.segmentStart;
             if (length >= std::min(s.minFrames, s.maxFrames)) {
-                if (automatic && levelChosenAt != windows) {
+                // Once per window; the number of windows counted would not
+                // tell, as it stands still when the history is full.
+                if (automatic && levelChosenAt != lastWindowEnd) {
                     levelIndex = chooseLevel(histogram, windows, o);
-                    levelChosenAt = windows;
+                    levelChosenAt = lastWindowEnd;
                 }
                 bool cut, forced;
                 if (windowed) {
